When userMayRead cannot ask its question, or ThreadActingAs cannot switch the thread, the failure message gives no cause, and a ThreadActingAs that cannot read the thread's groups gives up silently. These failures should state their cause, so that a broken test environment can be diagnosed.

In userMayRead, one condition joins four different problems: fork failing, waitpid failing, the child ending by a signal, and the child exiting with status 2. All of them produce the same text, "could not ask user … whether it may read …". In the ThreadActingAs constructor, the message after the credential calls names only the user and drops errno. The earlier return, taken when getgroups fails, reports nothing at all: acting simply stays false, and the caller has to guess why.

I split the condition in userMayRead into a chain that fills a problem text, and I keep the single ADD_FAILURE and the single return false. The order of the checks stays the same, so waitpid is still called only when fork succeeded, and status is still examined only when waitpid returned the child. Exit status 2 carries no errno, so that case only says that the child could not take on the user's credentials. Passing the child's errno back would need more exit codes or a pipe, in code that deliberately makes only system calls, and I don't think that is worth it here.

In the constructor, the && chain stops at the first call that fails, so errno afterwards belongs to that call. I copy it before the assertion macro builds its message, because that work could overwrite it. The getgroups branch now also records a test failure, which is a change that a caller can notice: a test that previously saw only isActing() return false now fails with the reason. That matches what the constructor already does when the credential calls fail. The names strerror and errno need cstring and cerrno.

If the child that asks for user 65534 about /tmp/a is killed by signal 9, the message today ends at the path; it will go on with ": the child was killed by signal 9". A thread without root's powers that asks to act as user 1000 today gets "this thread could not act as user 1000", and will get ": Operation not permitted" after it when the kernel answers EPERM. The answers to successful questions stay as they are: exit status 0 still gives true and 1 still gives false. A test could pin the wording by expecting a non-fatal failure when run without root.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,18 @@
     }
     int status = 0;
     // A fork failure, a signal or status 2 counts as a failed question, not as a refusal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    std::string problem;
+    if (child < 0)
+        problem = std::string("fork failed: ") + std::strerror(errno);
+    else if (::waitpid(child, &status, 0) != child)
+        problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        problem = "the child could not take on the user's credentials";
+    if (!problem.empty())
     {
-        ADD_FAILURE() << "could not ask user " << user << " whether it may read " << path;
+        ADD_FAILURE() << "could not ask user " << user << " whether it may read " << path << ": " << problem;
         return false;
     }
     return WEXITSTATUS(status) == 0;
@@ -101,12 +112,17 @@
     // Calling getgroups with 0 only counts; on failure nothing has changed and acting stays false.
     previousGroups.resize(count > 0 ? (size_t) count : 0);
     if (count < 0 || ::getgroups(count, previousGroups.data()) != count)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "this thread could not read its groups to act as user " << user << ": " << std::strerror(error);
         return;
+    }
     const gid_t group = groups.empty() ? (gid_t) user : groups.front();
     acting = ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0
              && ::syscall(SYS_setresgid, group, group, group) == 0
              && ::syscall(SYS_setresuid, user, user, 0) == 0;
-    EXPECT_TRUE(acting) << "this thread could not act as user " << user;
+    const int error = errno; // of the call that failed, if one did
+    EXPECT_TRUE(acting) << "this thread could not act as user " << user << ": " << std::strerror(error);
 }
 
 ThreadActingAs::~ThreadActingAs()
